The sprite benchmarks blit a single sheep over and over, and the pool picture they paint has just one frame with a body in it. A real frame draws many sprites from different parts of the pool to different places. We want a benchmark for that load at both colour depths, with a small and a larger flock and a sprites-per-second figure. The existing sprite benchmarks should keep their picture.

`paintPool` marks as opaque the pixels where `(x - 54) * (x - 54) / 2 + (y - 37) * (y - 37) < 900`. That is one body centred at (54, 37), whatever the size of the surface, and everything else gets the blue key. `BM_KeyedSprite` and `BM_KeyedSpriteMirrored` probably repeat one source and one destination rectangle, so after the first pass their pixels are likely to be in cache. That is a good measure of the inner loop, but a poor picture of a flock, where each blit reads and writes somewhere else.

A flock benchmark therefore needs a pool with several painted frames, and the present painter cannot supply one. On a larger surface, the pixel (162, 37), which is the centre of a second 108-pixel column, gives 108 * 108 / 2 = 5832. This is not below 900, so the pixel is transparent. Blits from that frame would only skip key pixels and would look cheaper than they should. If I reduce `x` modulo 108 and `y` modulo 74 before centring, the same pixel becomes (0, 0), gives 0 and is opaque. The pixel (54, 37) gives 0 both ways, and any coordinates below 108 and 74 are unchanged by the modulo, so a picture of a single frame stays as it is. The body reaches at most 42 pixels sideways and 29 up or down from its centre, so neighbouring frames do not touch.

I prefer tiling in `paintPool` to a second painter, because both benchmarks then draw the same body and their costs per sprite can be compared. The helper behind the existing sprite benchmarks probably takes fixed rectangles, and making it accept a list would complicate it for one caller. The flock gets its own loop instead, with the same `DDBLT_DDFX | DDBLT_KEYSRC` flags.

The pool is five frames by six, which is 540 by 444 pixels, so it is no larger than the 640 by 480 back buffer. Flocks of 8 and 30 show a partial and a full use of its 30 frames. Sheep 5 reads from {0, 74, 108, 148} and lands at {485, 305, 593, 379}. Positions are taken modulo 532 and 406, so the right edge is at most 639 and the bottom at most 479. This matters because a clipped sprite would do less work and blur the figure. The positions are also fixed, so runs stay comparable, whereas random ones would vary the overlap.

One iteration draws the whole flock, so its time grows with the count. Setting the items processed to iterations times sheep gives a rate per sprite that can be compared across both flock sizes. There is no result here for a unit test to pin down. What should be checked is that all four combinations of depth and flock size run, and that the two single-sprite benchmarks still behave as before.

@@ -71,11 +71,15 @@
     surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
-// A pool picture with a sheep-sized frame: a transparent border round an
-// opaque body, as the pool's frames are drawn.
+// A pool picture tiled with sheep-sized frames, 108 by 74: each a transparent
+// border round an opaque body, as the pool's frames are drawn.
 void paintPool(LPDIRECTDRAWSURFACE pool, int bits)
 {
-    paintKeyed(pool, bits, 0x800, [](int x, int y) { return (x - 54) * (x - 54) / 2 + (y - 37) * (y - 37) < 900; });
+    paintKeyed(pool, bits, 0x800, [](int x, int y) {
+        x = x % 108 - 54;
+        y = y % 74 - 37;
+        return x * x / 2 + y * y < 900;
+    });
 }
 
 // A keyed picture blitted into a back buffer, over and over.
@@ -113,6 +117,34 @@
     spriteBlit(state, true);
 }
 BENCHMARK(BM_KeyedSpriteMirrored)->Arg(32)->Arg(16);
+
+// A flock: every sheep takes the next frame of a pool of five by six and
+// stands in a place of its own, wholly inside the back buffer.
+void BM_KeyedFlock(benchmark::State& state)
+{
+    int bits = static_cast<int>(state.range(0));
+    int flock = static_cast<int>(state.range(1));
+    Display display;
+    LPDIRECTDRAWSURFACE pool = display.surface(5 * 108, 6 * 74, bits);
+    LPDIRECTDRAWSURFACE back = display.surface(640, 480, bits);
+    paintPool(pool, bits);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    for (auto _ : state)
+        for (int i = 0; i < flock; ++i) {
+            LONG left = i % 5 * 108;
+            LONG top = i / 5 % 6 * 74;
+            LONG x = i * 97 % (640 - 108);
+            LONG y = i * 61 % (480 - 74);
+            RECT from = {left, top, left + 108, top + 74};
+            RECT to = {x, y, x + 108, y + 74};
+            benchmark::DoNotOptimize(back->Blt(&to, pool, &from, DDBLT_DDFX | DDBLT_KEYSRC, &fx));
+        }
+    state.SetItemsProcessed(state.iterations() * flock);
+    back->Release();
+    pool->Release();
+}
+BENCHMARK(BM_KeyedFlock)->ArgsProduct({{32, 16}, {8, 30}})->Unit(benchmark::kMicrosecond);
 
 // A near-scenery picture, 640 by 410 and mostly transparent: a tree crown
 // at the top right, bushes along the bottom and a fence of posts and rails.
